The byte-for-byte movie test writes a single kind of AAC track: 44100 Hz, no fixed sample duration, and a duration passed with every write. A track that is given its sample duration once, when it is added, is not covered here, and neither is any other sample rate. A mistake in the sample times, headers or bit rates of such a track would go unnoticed. Please check a 48000 Hz track with a fixed sample duration of 1024 against the same set of boxes, just as strictly, and keep the present movie's expectations exactly as they are.

The present test creates one movie. It adds a track with a scale of 44100 and MP4_INVALID_DURATION as the sample duration, then writes four samples whose durations are 1024, 1024, 1024 and 2048. All the expected bytes follow from that input, and many of them are literals for it: 10449 in the movie's scale, 5120 in 'mdhd', 0x8695 twice in 'esds', and 500 bytes of media in 'mdat'.

The gap is the third argument of MP4AddAudioTrack. A caller can give the track a fixed sample duration, and MP4WriteSample declares MP4_INVALID_DURATION as the default for its own duration parameter. Together these describe a second way to write a track, in which the writes leave the time to the track. The present test takes only the other way. If the library stored a wrong delta for such a track, no expectation here would fail.

The single sample rate is a smaller gap of the same kind. The value 44100 appears in 'mdhd' and in the 'mp4a' entry, and it takes part in the duration conversion and in the bit rate. With only one rate under test, a constant used by mistake in place of the track's scale would still satisfy the comparisons. A 48000 Hz track closes both gaps in one movie.

I want the second movie to face every comparison that the first one faces, including the boxes that should not depend on the input, such as 'smhd' and 'dinf'. The plainest way to get that is to turn the body of the test into a function, CheckMovieBoxes, which takes a MovieCase holding both the input and the expected numbers. Two short tests then call it. The existing test keeps its name, OneAacTrackByteForByte, so a filter that selects it by that name still works.

I considered copying the test and changing the numbers, but that duplicates the long byte layouts, and the two copies could drift apart. A value-parameterised gtest suite would also share the body, but it would change the existing test's full name and bring in machinery that two cases do not need. A plain function is enough. The ASSERT macros work inside it because it returns void, and the name of the failing test tells me which movie is at fault.

The expected numbers have to stay independent of the library. I could compute the media duration, the converted duration and the bit rate inside CheckMovieBoxes, but then the test would repeat the arithmetic it is meant to judge, and it would have to choose a rounding rule. So MovieCase carries them as literals, and a comment in each test explains where they come from. Of the input, only direct copies, such as the track's scale, the two configuration bytes and the sample sizes, go from the case into the expected bytes.

For the existing movie nothing changes in value. Its 5120 ticks at 44100 Hz are 10448.98 ticks at 90000 Hz, so 'mvhd' and 'tkhd' still expect 10449. Its 500 bytes are 4000 bits over about 0.1161 seconds, which gives 34453, and Be32(34453) produces the same 0, 0, 0x86, 0x95 that the 'esds' literal spells out now. The two runs in 'stts', three samples of 1024 and one of 2048, move into the case unchanged.

The new movie writes samples of 96, 180, 127 and 100 bytes, each with MP4_INVALID_DURATION, to a track whose fixed duration is 1024. That makes 4096 ticks, and 4096 × 90000 / 48000 is exactly 7680. The media is 503 bytes, or 4024 bits, so the bit rate is 47156.25, written as 47156. The buffer size becomes 180, and 'stts' holds a single run of four samples of 1024. Today none of the values 4096, 7680, 503, 47156 and 180 is expected anywhere in the test.

I chose these inputs so that the expectations do not depend on behaviour I would have to guess. The converted duration is a whole number, so no rounding rule enters into it. The bit rate has a fraction of .25, which truncation and rounding to nearest treat alike, and the existing movie's 34453.125 already rules out rounding up. The four sizes differ from one another, because equal sizes could let a writer use the default size in 'stsz' instead of a table, and the present test says nothing about that.

Some expectations stay common to both movies on purpose. Each has four samples in one chunk, so the 'stsc' comparison needs no input from the case. That the second movie also ends up in one chunk is an inference: its 4096 ticks at 48000 Hz last about 0.085 seconds, which is shorter than the 0.116 seconds of the first movie, so a chunk limit by duration would probably not split it either. Both configurations are two bytes long, so the descriptor lengths 25 and 17 in 'esds' hold for both as well.

The comments have to follow the numbers. Those beside 'tkhd', 'mdhd' and the sample entry quote 10449, 5120, 44100 and 34453, which are true of only one movie once the function serves two. I reword them to describe the rule, and the arithmetic moves to the test it belongs to. The second configuration is 0x11, 0x90, which is AAC LC stereo at 48000 Hz, matching the track's scale just as 0x12, 0x10 matches 44100.

What the new test should pin down is that the track's fixed duration reaches the boxes that hold time: one 'stts' run with a delta of 1024, 4096 ticks in 'mdhd', and 7680 in both 'mvhd' and 'tkhd'. The assumption behind it is that a write with MP4_INVALID_DURATION takes the track's fixed duration. The default argument in the library's header and the present comment, which says that without a fixed duration each write passes its own, both point that way. If the library did anything else, this is the test that should show it.

@@ -25,32 +25,44 @@
 const std::vector<uint8_t> Matrix =
     Concat({Be32(0x00010000), Zeros(12), Be32(0x00010000), Zeros(12), Be32(0x40000000)});
 
-TEST(MovieBoxes, OneAacTrackByteForByte)
+// A movie with one AAC track of four samples: what is written, then the numbers its boxes must
+// hold, worked out by hand in each test.
+struct MovieCase {
+    uint32_t trackScale;
+    MP4Duration fixedDuration;  // MP4_INVALID_DURATION: each write passes its own
+    std::vector<uint8_t> config;
+    std::vector<uint32_t> sizes;
+    std::vector<MP4Duration> durations;
+
+    uint32_t mediaDuration;  // in the track's scale
+    uint32_t movieDuration;  // in the movie's scale, 90000
+    uint32_t mediaBytes;
+    int largestSample;
+    uint32_t bitRate;
+    std::vector<uint8_t> timeRuns;  // the entry count of 'stts' and its entries
+};
+
+void CheckMovieBoxes(const MovieCase& movie)
 {
     testcommon::TempFolder dir;
     std::string temp = (dir / "movie.m4a.tmp").string(), final = (dir / "movie.m4a").string();
     MP4FileHandle file = MP4CreateEx(temp.c_str());
     ASSERT_NE(file, MP4_INVALID_FILE_HANDLE);
-    // The movie's scale differs from the track's 44100, so durations in 'mvhd' and 'tkhd' must be
+    // The movie's scale differs from the track's, so durations in 'mvhd' and 'tkhd' must be
     // converted.
     ASSERT_TRUE(MP4SetTimeScale(file, 90000));
     MP4SetAudioProfileLevel(file, 0x29);
-    // With no fixed duration each write passes its own: 3 × 1024 + 2048 = 5120 ticks.
-    MP4TrackId track = MP4AddAudioTrack(file, 44100, MP4_INVALID_DURATION);
+    MP4TrackId track = MP4AddAudioTrack(file, movie.trackScale, movie.fixedDuration);
     ASSERT_EQ(track, 1u);
-    const uint8_t config[2] = {0x12, 0x10};
-    ASSERT_TRUE(MP4SetTrackESConfiguration(file, track, config, 2));
+    ASSERT_TRUE(MP4SetTrackESConfiguration(file, track, movie.config.data(), 2));
     std::vector<uint8_t> sample(200, 0x5A);
-    const uint32_t sizes[] = {100, 100, 200, 100};
-    const MP4Duration durations[] = {1024, 1024, 1024, 2048};
-    for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(MP4WriteSample(file, track, sample.data(), sizes[i], durations[i]));
+    for (size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(MP4WriteSample(file, track, sample.data(), movie.sizes[i], movie.durations[i]));
     MP4Close(file);
     ASSERT_TRUE(MP4Optimize(temp.c_str(), final.c_str()));
     std::vector<uint8_t> bytes = ReadBytes(final);
 
-    // 5120 ticks at 44100 Hz are 10448.98 ticks at 90000 Hz: rounded once.
-    const uint32_t movieDuration = 10449;
+    const uint32_t movieDuration = movie.movieDuration;
     // After zero version, flags and times: scale, duration, rate 1.0, volume 1.0, matrix, then
     // next track ID 2.
     EXPECT_EQ(FindBox(bytes, "moov.mvhd"),
@@ -58,14 +70,15 @@
                                   Bytes({1, 0}), Zeros(10), Matrix, Zeros(24), Be32(2)})));
     EXPECT_EQ(FindBox(bytes, "moov.iods"),
               Box("iods", Bytes({0, 0, 0, 0, 0x10, 7, 0x00, 0x4F, 0xFF, 0xFF, 0x29, 0xFF, 0xFF})));
-    // Flags 1 enable the track; its duration is in the movie's scale, the same 10449 ticks.
+    // Flags 1 enable the track; its duration is in the movie's scale, the same as in 'mvhd'.
     EXPECT_EQ(
         FindBox(bytes, "moov.trak.tkhd"),
         Box("tkhd", Concat({Bytes({0, 0, 0, 1}), Zeros(8), Be32(1), Zeros(4), Be32(movieDuration),
                             Zeros(8), Zeros(4), Bytes({1, 0, 0, 0}), Matrix, Zeros(8)})));
-    // The media header keeps the track's own scale and the unconverted 5120 ticks.
+    // The media header keeps the track's own scale and the unconverted ticks.
     EXPECT_EQ(FindBox(bytes, "moov.trak.mdia.mdhd"),
-              Box("mdhd", Concat({Zeros(12), Be32(44100), Be32(5120), Bytes({0x55, 0xC4, 0, 0})})));
+              Box("mdhd", Concat({Zeros(12), Be32(movie.trackScale), Be32(movie.mediaDuration),
+                                  Bytes({0x55, 0xC4, 0, 0})})));
     // Zeros(13) are 12 reserved bytes and the empty name's terminating zero.
     EXPECT_EQ(FindBox(bytes, "moov.trak.mdia.hdlr"),
               Box("hdlr", Concat({Zeros(8), Bytes({'s', 'o', 'u', 'n'}), Zeros(13)})));
@@ -75,28 +88,29 @@
         FindBox(bytes, "moov.trak.mdia.minf.dinf"),
         Box("dinf", Box("dref", Concat({Zeros(4), Be32(1), Box("url ", Bytes({0, 0, 0, 1}))}))));
 
-    // Buffer size: the largest sample; both bit rates: 500 bytes in 5120/44100 s.
+    // Buffer size: the largest sample; both bit rates: the media's bits over its duration.
     const auto esds =
-        Box("esds",
-            Bytes({0, 0, 0,    0,    0x03, 25, 0,    0,    0,    0x04, 17,   0x40, 0x15, 0, 0, 200,
-                   0, 0, 0x86, 0x95, 0,    0,  0x86, 0x95, 0x05, 2,    0x12, 0x10, 0x06, 1, 2}));
-    // Be32(44100) then two zeros yields two reserved zero bytes and 44100 in 16.16; the 'esds' bit
-    // rates are 0x8695 = 34453, i.e. 4000 bits over 0.1161 s.
+        Box("esds", Concat({Bytes({0, 0, 0, 0, 0x03, 25, 0, 0, 0, 0x04, 17, 0x40, 0x15, 0, 0,
+                                   movie.largestSample}),
+                            Be32(movie.bitRate), Be32(movie.bitRate), Bytes({0x05, 2}),
+                            movie.config, Bytes({0x06, 1, 2})}));
+    // The track's scale then two zeros yields two reserved zero bytes and the scale in 16.16.
     const auto mp4a =
         Box("mp4a", Concat({Zeros(6), Bytes({0, 1}), Zeros(8), Bytes({0, 2, 0, 16, 0, 0}),
-                            Be32(44100), Zeros(2), esds}));
+                            Be32(movie.trackScale), Zeros(2), esds}));
     EXPECT_EQ(FindBox(bytes, "moov.trak.mdia.minf.stbl.stsd"),
               Box("stsd", Concat({Zeros(4), Be32(1), mp4a})));
     EXPECT_EQ(FindBox(bytes, "moov.trak.mdia.minf.stbl.stts"),
-              Box("stts", Concat({Zeros(4), Be32(2), Be32(3), Be32(1024), Be32(1), Be32(2048)})));
+              Box("stts", Concat({Zeros(4), movie.timeRuns})));
     // Default size 0, so each of the 4 samples has its own entry.
     EXPECT_EQ(FindBox(bytes, "moov.trak.mdia.minf.stbl.stsz"),
-              Box("stsz", Concat({Zeros(8), Be32(4), Be32(100), Be32(100), Be32(200), Be32(100)})));
+              Box("stsz", Concat({Zeros(8), Be32(4), Be32(movie.sizes[0]), Be32(movie.sizes[1]),
+                                  Be32(movie.sizes[2]), Be32(movie.sizes[3])})));
     // From chunk 1 on, 4 samples per chunk: all samples sit in one chunk.
     EXPECT_EQ(FindBox(bytes, "moov.trak.mdia.minf.stbl.stsc"),
               Box("stsc", Concat({Zeros(4), Be32(1), Be32(1), Be32(4), Be32(1)})));
     std::vector<uint8_t> mdat = FindBox(bytes, "mdat");
-    ASSERT_EQ(mdat.size(), 8u + 500u);
+    ASSERT_EQ(mdat.size(), 8u + movie.mediaBytes);
     // The payload begins 8 bytes after the 'mdat' header; the single chunk offset must point
     // there.
     size_t media =
@@ -109,4 +123,22 @@
     EXPECT_TRUE(FindBox(bytes, "moov.trak.mdia.minf.stbl.co64").empty());
 }
 
+TEST(MovieBoxes, OneAacTrackByteForByte)
+{
+    // 3 × 1024 + 2048 = 5120 ticks at 44100 Hz are 10448.98 ticks at 90000 Hz: rounded once.
+    // The bit rate is 4000 bits over 0.1161 s.
+    CheckMovieBoxes({44100, MP4_INVALID_DURATION, {0x12, 0x10}, {100, 100, 200, 100},
+                     {1024, 1024, 1024, 2048}, 5120, 10449, 500, 200, 34453,
+                     Concat({Be32(2), Be32(3), Be32(1024), Be32(1), Be32(2048)})});
+}
+
+TEST(MovieBoxes, FixedSampleDurationByteForByte)
+{
+    // The writes pass no duration, so the track's own counts: 4 × 1024 = 4096 ticks at 48000 Hz,
+    // exactly 7680 at 90000 Hz, in one run. The bit rate is 4024 bits over 0.0853 s, 47156.25.
+    CheckMovieBoxes({48000, 1024, {0x11, 0x90}, {96, 180, 127, 100},
+                     std::vector<MP4Duration>(4, MP4_INVALID_DURATION), 4096, 7680, 503, 180, 47156,
+                     Concat({Be32(1), Be32(4), Be32(1024)})});
+}
+
 }  // namespace
